One network can answer for the covered legs of a station, for all its parts, and for the part of a single station, but finding parts takes no account of what the network already holds. Asking for a single part after all of them are numbered searches round its stations again, and numbering the parts starts from nothing even where single parts or covered legs have been found. Finding parts should build on whatever the network has already worked out. Leaders, members, part numbers and the answer for a part over the size limit must stay exactly as they are.

The network has two ways of finding parts. `findParts` joins every station to its neighbours and numbers the result in `m_part`, while `partLeaderWithin` grows one part outwards from a station and records it in `m_leader` and `m_members`. Both decide single pairs through `joined`. Beside them sit the covered legs of single stations in `m_edges`, marked by `m_edgesFound`. All three describe the same relation between stations, yet neither way of finding parts looks at what the other, or the leg lists, have already established.

The gap is plain in `partLeaderWithin`. Its only shortcut is an entry already in `m_leader`; otherwise it starts with `members` holding station `i` and searches round each member in turn. It does that even when `m_part` is filled and the answer is there to read. In the other direction, `findParts` runs a grid search round every station, including those whose whole part already has a leader and those whose covered legs are already listed.

The leg lists matter most in practice. The route search asks for part leaders while it works, and it probably walks the covered legs of many of the same stations first. For such a station the complete set of neighbours is already in memory. Today the search round it still goes through `forEachWithinOfStation` and tests each unclaimed candidate with `joined`, and where the two bounds leave a pair open, `joined` falls through to `covered`, which settles it by the length of the leg.

Take stations `a` and `b` with ranges of 50 nm each, a leg of 99.9 nm, a lower bound of 99.8 and an upper bound of 100.3. The sum of the ranges is 100, so neither bound decides and `joined` calls `covered`. If the legs of `b` have been found, this very pair was tested then and `a` is in the list of `b`. With the new lines `joined` looks `a` up in that list and returns true without calling `covered`. Had the leg been 100.1 nm, `a` would be missing from the list and the answer would be false, again as `covered` says.

I put the lookup after the two bounds rather than before them. The bounds are cheap and settle most pairs, so a binary search in front of them would only add work to the common case. The lookup checks the list of either station, because `joined` is symmetric and should not depend on which one its caller passes first. It relies on the lists being in ascending station order, which is the order in which the network promises its covered legs.

For the second example, take four stations where 0, 1 and 2 are joined in a row and 3 stands alone, so that once the parts are numbered `m_part` is 0, 0, 0, 1. Calling `partLeaderWithin(1, 2, leader)` now marks station 1 as `BEING_FOUND`, searches round it, collects 0 and 2, sees three members against a limit of two, undoes the marks and returns false. With the new lines `stationsOfPart` walks `m_part`, keeps stations 0 and 1, meets station 2 with the limit already reached and returns an empty list. The function then returns false and `m_leader` is never touched.

With no effective limit, as `partLeader(2)` would ask on the same network, the walk returns 0, 1, 2. The list comes out ascending because the walk goes by index, so its first entry is the lowest station, which is what the leader has to be. That list goes through the same steps that end the outward search: set `leader`, write it for each member and store the members. I gather those steps in a small lambda, `keep`, so that the two ways of obtaining a part cannot drift apart in what they record.

There is a tempting shortcut that I do not take. `findParts` could fill `m_leader` and `m_members` for all parts as it numbers them, and `partLeaderWithin` would then need no new branch. But an entry in `m_leader` makes it return true whatever the limit, so a part larger than `mostStations` would change from false to true merely because somebody had asked for a part number earlier. The route search uses that result to tell small parts from large ones, so its decisions must not depend on the order of unrelated questions. Reading `m_part` on demand, with the limit applied, avoids that.

The limit needs care at its edges. The present search gives up when `members.size()` exceeds `mostStations`, so a part of exactly that size is accepted. `stationsOfPart` gives up only when it meets a further station with the list already full, which is the same boundary. With a limit of zero, the present code holds one member and returns false at once; the walk meets its first station with an empty list that is already full, and also returns an empty list. An empty result can only mean too large, since station `i` itself always carries its own part number.

In `findParts`, a station with a known leader can be attached to that leader directly. The leader is the lowest station of its part, so pointing at it fits the existing rule that the higher root is attached to the lower. Such a station can then be skipped altogether, both as the centre of a search and as a candidate found from elsewhere. Its part is complete, so a station outside it cannot be joined to any of its members.

A station whose covered legs are listed is joined from the list, and it too can be skipped as a candidate, because its own turn in the loop covers each pair it belongs to. This leaves the grid search for stations about which nothing is known. I also fetch the grid inside the loop instead of before it, so a network whose legs have all been found does not build a grid merely to number its parts. The three lines that attach one root to another move into `join`, since both the list and the grid search need them.

The outward search gets the matching step. Where the legs of member `u` are listed, it takes the unclaimed stations straight from the list and goes on to the next member. The order in which members arrive may differ from that of the grid search, but this cannot show: the members are sorted before they are kept, and whether the part outgrows the limit depends on its size alone. The marks are undone from `members` exactly as before when the search gives up.

The comment above `findParts` has to change with the code, because pairs are no longer always looked at from the station with the longer range. It also says that both stations look when their ranges are equal, whereas the condition in the loop returns when `j < i`, so only the lower index does. As I am rewriting that sentence anyway, I make it say so. No signature changes, and callers should notice nothing except less repeated work when they mix these questions.

A test should pin down that the order of questions makes no difference. Over some random worlds, one network would be asked for `partLeader` of a few stations and the legs of a few others before `part` and `partCount`, and a second would be asked for the parts first and the leaders afterwards. Both should agree with a fresh network on numbers, leaders and `partMembers`. A separate case should call `partCount` and then `partLeaderWithin` with limits one below and exactly at the size of a part, expecting false and then true.

@@ -19,6 +19,37 @@
 // One station in this many may reach farther than the others: the simulator
 // gives a few stations ranges of hundreds of miles, most of them 25 to 130.
 constexpr std::size_t FAR_REACHING_SHARE = 100;
+
+// Whether what is noted as a station's leader is one, rather than that its
+// part is unknown or being found.
+constexpr bool isLeader(std::uint32_t noted)
+{
+    return noted < BEING_FOUND;
+}
+
+// Whether a station's covered legs, in station order, hold one to `to`.
+bool hasLegTo(const std::vector<CoverageNetwork::Edge>& legs, std::uint32_t to)
+{
+    const auto at = std::lower_bound(legs.begin(), legs.end(), to,
+                                     [](const CoverageNetwork::Edge& leg, std::uint32_t j) { return leg.to < j; });
+    return at != legs.end() && at->to == to;
+}
+
+// The stations of one part, ascending, given the part of each station; none
+// where the part has more than mostStations.
+std::vector<std::uint32_t> stationsOfPart(const std::vector<std::uint32_t>& parts, std::uint32_t part,
+                                          std::size_t mostStations)
+{
+    std::vector<std::uint32_t> stations;
+    for (std::uint32_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] != part)
+            continue;
+        if (stations.size() == mostStations)
+            return {};
+        stations.push_back(i);
+    }
+    return stations;
+}
 
 }  // namespace
 
@@ -187,6 +218,11 @@
         return false;
     if (geodesicUpperBoundNm(m_directions[a], m_directions[b]) <= both)
         return true;
+    // Settled before, where the covered legs of either are found.
+    if (m_edgesFound[a])
+        return hasLegTo(m_edges[a], b);
+    if (m_edgesFound[b])
+        return hasLegTo(m_edges[b], a);
     double length = 0.0;
     return covered(a, b, length);
 }
@@ -194,9 +230,11 @@
 // The parts need only whether two stations are joined, not how far apart
 // they are: the bounds of a leg's length settle that for nearly every pair,
 // and the few they leave open are measured as the covered legs are, so the
-// parts are the very ones the covered legs make. Each pair is looked at
-// from the station with the longer range (both, when equal), which reaches
-// at most twice its own range to join it.
+// parts are the very ones the covered legs make. What is known already is
+// taken as it is: the parts found one at a time, and the covered legs of
+// the stations that have theirs. Each pair of the other stations is looked
+// at from the one with the longer range (the lower index, when equal),
+// which reaches at most twice its own range to join it.
 void CoverageNetwork::findParts() const
 {
     if (!m_part.empty() || size() == 0)
@@ -211,15 +249,31 @@
         }
         return v;
     };
-    const StationGrid& near = grid();
+    const auto join = [&](std::uint32_t i, std::uint32_t j) {
+        const std::uint32_t a = find(i), b = find(j);
+        if (a != b)
+            leader[std::max(a, b)] = std::min(a, b);
+    };
     for (std::uint32_t i = 0; i < n; ++i) {
+        // A known part is whole: no station outside it joins any of its own.
+        if (isLeader(m_leader[i])) {
+            join(i, m_leader[i]);
+            continue;
+        }
+        if (m_edgesFound[i]) {
+            for (const Edge& leg : m_edges[i])
+                join(i, leg.to);
+            continue;
+        }
         const double range = m_ranges[i];
-        near.forEachNearStation(i, StationGrid::chordOf(2.0 * range), [&](std::uint32_t j) {
+        grid().forEachNearStation(i, StationGrid::chordOf(2.0 * range), [&](std::uint32_t j) {
             if (j == i || m_ranges[j] > range || (m_ranges[j] == range && j < i))
                 return;
-            const std::uint32_t a = find(i), b = find(j);
-            if (a != b && joined(i, j))
-                leader[std::max(a, b)] = std::min(a, b);
+            // Those are joined in their own turn, to i too where they reach it.
+            if (isLeader(m_leader[j]) || m_edgesFound[j])
+                return;
+            if (find(i) != find(j) && joined(i, j))
+                join(i, j);
         });
     }
     // Numbered in the order of each part's first station.
@@ -245,6 +299,22 @@
         leader = m_leader[i];
         return true;
     }
+    const auto keep = [&](std::vector<std::uint32_t>& stations) {
+        leader = stations.front();
+        for (const std::uint32_t station : stations)
+            m_leader[station] = leader;
+        m_members.emplace(leader, std::move(stations));
+    };
+    // Where all the parts are numbered, this one is read from them. The
+    // limit holds there too, so that the answer does not depend on what was
+    // asked before.
+    if (!m_part.empty()) {
+        std::vector<std::uint32_t> stations = stationsOfPart(m_part, m_part[i], mostStations);
+        if (stations.empty())
+            return false;
+        keep(stations);
+        return true;
+    }
     std::vector<std::uint32_t> members{static_cast<std::uint32_t>(i)};
     m_leader[i] = BEING_FOUND;
     for (std::size_t next = 0; next < members.size(); ++next) {
@@ -254,11 +324,20 @@
             return false;
         }
         const std::uint32_t u = members[next];
+        const auto add = [&](std::uint32_t j) {
+            m_leader[j] = BEING_FOUND;
+            members.push_back(j);
+        };
+        if (m_edgesFound[u]) {
+            for (const Edge& leg : m_edges[u]) {
+                if (m_leader[leg.to] == NO_LEADER)
+                    add(leg.to);
+            }
+            continue;
+        }
         forEachWithinOfStation(u, m_ranges[u], [&](std::uint32_t j) {
-            if (m_leader[j] == NO_LEADER && joined(u, j)) {
-                m_leader[j] = BEING_FOUND;
-                members.push_back(j);
-            }
+            if (m_leader[j] == NO_LEADER && joined(u, j))
+                add(j);
         });
     }
     if (members.size() > mostStations) {
@@ -267,10 +346,7 @@
         return false;
     }
     std::sort(members.begin(), members.end());
-    leader = members.front();
-    for (const std::uint32_t member : members)
-        m_leader[member] = leader;
-    m_members.emplace(leader, std::move(members));
+    keep(members);
     return true;
 }
 
